BuildMeshTree does not make good use of the thread count it is given. The count is rounded down to a power of two, so 3 threads work as 2 and 7 work as 4. Each split also gives both halves the same allowance, even when one half holds more leaves, so threads can finish early and sit idle. At the other extreme, a mesh of a few triangles still starts threads. Large meshes should keep all requested threads busy, and small meshes should be built with fewer threads or just the calling one. The finished tree, including its subtree headers and their order, must stay exactly the same.

The way threads are used today is fixed before the recursion starts. Build turns the thread count into a depth with the loop `while ((2 << depth) <= std::max(threads, 1)) ++depth`, and Node carries that depth down as `split`. While `split` is above zero, each internal node starts a std::thread for its right half, builds the left half itself and then joins. Below that depth, every remaining subtree is built by whichever thread reached it.

The first cost is the rounding. With 6 threads the loop passes 2 and 4 and stops at 8, so depth is 2 and at most 4 runs work at once. With 3 threads depth is 1, which gives 2 runs. A caller who asks for 6 or 7 threads therefore gets no more than one who asks for 4.

The second cost is balance. Both halves receive `split - 1`, whatever their sizes. The splitting index comes from the leaves, and the code promises only that each side keeps at least one leaf, so the halves need not be equal. When the smaller half finishes first, its thread has nothing else to do. If the left half finishes first, the thread that made the split simply waits in `other.join()`.

The third cost shows up on small meshes, because nothing compares the number of leaves with the price of a thread. With 5 leaves and 8 threads, depth is 3. Say the leaves divide 3 and 2, and the three then divide 2 and 1. All four internal nodes are reached with `split` above zero, so four threads are started for five leaves, and some of them only copy a single leaf into its node.

One remedy is to pass a thread count down instead of a depth and divide it in proportion to the leaves on each side. That removes the rounding, but it still settles the shares in advance. Leaf counts are whole numbers and so are threads, so 3 threads over two equal halves would give one half twice the help of the other. I prefer to separate the work from the threads: a shared list of leaf ranges that every thread of the build takes from until none is left.

A range is a start, an end and the node index where its subtree begins, which is exactly what Node already needs. Build adds the whole tree as the first range. When Node cuts a range of more than 512 leaves, it adds the right half to the list and goes on with the left. Smaller ranges are built to the bottom by the thread that holds them, so the lock is taken only for sizeable pieces. Ranges are taken oldest first, because a thread working down its left side cuts ever smaller halves, so the older ones are usually larger.

The number of runs becomes the smaller of `threads` and the leaf count divided by 512, and at least 1. With 60000 leaves and 6 threads that gives 6 runs, where the present code gives at most 4. With 5 leaves and 8 threads the division gives 0, so there is 1 run and no thread is started. The calling thread is always one of the runs, so a count of 1, zero or a negative number still builds the tree on the caller alone. The value 512 is a judgement rather than a measurement. A mesh of 1000 leaves now stays on one thread even when two are requested.

Termination needs care, because an empty list does not mean the tree is finished: a range still being built may add more. I therefore count unfinished ranges, meaning those waiting plus those being built. Take waits until a range is available or that count is zero, and Finish lowers the count only after the range's own recursion has returned. Any half it handed off was counted when it was added, so the count cannot reach zero early. The thread that brings it to zero wakes all the others so that they can leave.

The subtree headers are the part that would get awkward with a shared list. At present each right-hand thread records its `updateSubtreeHeaders` calls in its own vector, and the parent appends that vector after the join. This works because there is a join at every handed-off split. With the list, no parent waits for its right half, so keeping the order would need a tree of vectors stitched together at the end.

The recorded calls carry nothing that the finished nodes do not also hold, though. Each internal node stores its subtree's node count through `setInternalNodeEscapeIndex`, its left child is the next node, and its right child follows the left child's subtree. So I drop the recording and walk the finished nodes on the calling thread after the joins. The walk visits left, then right, then makes the call for the node itself, which is the order the recording produces today. It stops at any subtree that fits MAX_SUBTREE_SIZE_IN_BYTES, because everything under it fits too, so it touches only the top of the tree.

A tree of 65 leaves split 33 and 32 shows that the calls agree. It has 129 nodes of 16 bytes, which is 2064 bytes and above the 2048 limit. The present code records left 1 and right 66. The walk reads 129 at node 0 and 65 at node 1, so it also gets left 1 and right 66, and both children are small enough to end the descent. With 64 leaves there are 127 nodes and 2032 bytes, so neither version makes a call, and the existing fallback adds the single header. That fallback computes the same leaf-or-escape-index size for node 0, so it can share the small helper that the walk needs.

Running ranges in any order is safe for the same reason that two halves can run at once today. The leaf order within a range is settled by the cuts above it, and each node goes to an index known beforehand. The half is added to the list after the cut that orders its leaves, and the list's mutex makes those writes visible to whichever thread takes it. Node finishes writing its own bounds and escape index before handing anything off, and the header walk starts only after all threads have been joined.

One limit remains: the first cut still scans all leaves on a single thread while the others wait, as it does now. Sharing that scan would mean splitting up Bullet's own axis and sorting steps, which is a different job. The list is local to Build, so SharedTree still adds no data members and the result can still be used and deleted as a btOptimizedBvh. MeshCollider passes its bounds and thread count just as before and needs no change.

A test should pin down equality with Bullet's own build, comparing nodes, subtree headers and their order. Thread counts of 1, 2, 3, 6 and 7 cover both the powers of two and the counts that are rounded down today. Leaf counts of 64 and 65 cover the header limit. Counts on either side of 512 cover the first hand-off, and a few thousand leaves are needed before several threads really share the list. Repeating the larger cases is worthwhile, since the order in which ranges are taken varies from run to run and the tree must not.

@@ -2,9 +2,9 @@
  * Builds a quantized Bullet tree in two stages. Bullet's own build runs first, with LeafTaker in
  * the mesh's place: it saves the finished leaves and cuts the tree's leaf array down to one, so
  * little is left for Bullet to do. SharedTree then restores the leaves and fills the node array
- * recursively, passing right halves to threads near the root. Subtree headers go into one growing
- * array, so the calls that make them are recorded during the recursion and replayed on the calling
- * thread afterwards.
+ * from a list of leaf ranges that all threads of the build take from; cutting a large range puts
+ * its right half on the list. Subtree headers go into one growing array, so the calling thread
+ * makes them afterwards, in a walk over the finished nodes.
  */
 #include "engine/physics/MeshTree.h"
 
@@ -13,8 +13,10 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -68,11 +70,53 @@
   btQuantizedBvh& tree_;
 };
 
+// Ranges of more leaves than this are shared out when cut, and each thread of a build should have
+// at least this many leaves to itself. Smaller pieces are not worth the locking or a thread.
+constexpr int kSharedLeaves = 512;
+
+// Leaves [start, end), whose subtree is placed from node `at`.
+struct Range {
+  int start, end, at;
+};
+
+// The subtrees still to be built, which all threads of one build take from.
+class RangeList {
+ public:
+  void Add(const Range& range) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(range);
+      ++unfinished_;
+    }
+    ready_.notify_one();
+  }
+  // Waits for a range to build. False once every range is finished: until then, one that is being
+  // built may still add others.
+  bool Take(Range& range) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] { return !waiting_.empty() || unfinished_ == 0; });
+    if (waiting_.empty()) return false;
+    // Oldest first, as a thread adds ever smaller ranges on its way down.
+    range = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+  // To be called once for each range taken, after everything it adds has been added.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--unfinished_ == 0) ready_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Range> waiting_;
+  int unfinished_ = 0;  // waiting or being built
+};
+
 // Bullet's tree build, with the node places worked out up front.
 class SharedTree : public btOptimizedBvh {
  public:
-  using Headers = std::vector<std::pair<int, int>>;  // updateSubtreeHeaders calls, in Bullet's order
-
   void Build(btStridingMeshInterface* mesh, const btVector3& aabbMin, const btVector3& aabbMax, int threads) {
     LeafTaker taker(mesh, *this);
     // Also sets the quantization values from the bounds, which the leaves and the later node
@@ -88,22 +132,23 @@
     // Sized before any thread starts, because the recursion writes nodes by index and the array
     // must not move. The nodes take 2n - 1 places; Bullet also allocates 2n.
     m_quantizedContiguousNodes.resize(2 * n);
-    // Rounds the thread count down to a power of two: 1 gives depth 0, 3 gives depth 1 (2 runs),
-    // and 4 to 7 give depth 2 (4 runs).
-    int depth = 0;
-    while ((2 << depth) <= std::max(threads, 1)) ++depth;  // 2^depth runs at most
-    Headers headers;
-    Node(0, n, 0, depth, headers);
+    RangeList ranges;
+    ranges.Add({0, n, 0});
+    // The calling thread is one of the runs, so a small mesh starts no thread at all.
+    const int runs = std::max(std::min(threads, n / kSharedLeaves), 1);
+    std::vector<std::thread> others;
+    for (int i = 1; i < runs; ++i) others.emplace_back([&] { BuildRanges(ranges); });
+    BuildRanges(ranges);
+    for (std::thread& other : others) other.join();
     m_curNodeIndex = 2 * n - 1;
-    // Replayed once all nodes are complete, since each call reads the children's bounds and sizes.
-    for (const auto& [left, right] : headers) updateSubtreeHeaders(left, right);
+    // Only once all nodes are complete, since each header reads its nodes' bounds and sizes.
+    AddSubtreeHeaders(0);
     // As Bullet's build ends.
     if (!m_SubtreeHeaders.size()) {
       btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
       subtree.setAabbFromQuantizeNode(m_quantizedContiguousNodes[0]);
       subtree.m_rootNodeIndex = 0;
-      subtree.m_subtreeSize =
-          m_quantizedContiguousNodes[0].isLeafNode() ? 1 : m_quantizedContiguousNodes[0].getEscapeIndex();
+      subtree.m_subtreeSize = NodeCount(0);
     }
     m_subtreeHeaderCount = m_SubtreeHeaders.size();
     m_quantizedLeafNodes.clear();
@@ -111,9 +156,18 @@
   }
 
  private:
-  // Bullet's buildTree for leaves [start, end) placed from node `at`; `split`
-  // more levels hand their right half to a thread of its own.
-  void Node(int start, int end, int at, int split, Headers& headers) {
+  // What each thread of the build runs: builds ranges until the whole tree is done.
+  void BuildRanges(RangeList& ranges) {
+    Range range;
+    while (ranges.Take(range)) {
+      Node(range.start, range.end, range.at, ranges);
+      ranges.Finish();
+    }
+  }
+
+  // Bullet's buildTree for leaves [start, end) placed from node `at`, except that
+  // the right halves of large ranges are left on `ranges` for any thread to build.
+  void Node(int start, int end, int at, RangeList& ranges) {
     const int count = end - start;
     if (count == 1) {
       assignInternalNodeFromLeafNode(at, start);
@@ -131,24 +185,33 @@
     // The left half fills 2 * (middle - start) - 1 nodes right after this one. With at 0 and 3 of
     // 5 leaves on the left, left is 1 and right is 6; the left takes nodes 1-5 and the right 6-8.
     const int left = at + 1, right = at + 1 + 2 * (middle - start) - 1;
-    if (split > 0) {
-      // The right half records into its own list because both halves run at once. Appending it
-      // after the join puts its calls behind the left's, as in a depth-first build.
-      Headers rightHeaders;
-      std::thread other([&] { Node(middle, end, right, split - 1, rightHeaders); });
-      Node(start, middle, left, split - 1, headers);
-      other.join();
-      headers.insert(headers.end(), rightHeaders.begin(), rightHeaders.end());
+    setInternalNodeEscapeIndex(at, 2 * count - 1);
+    // This node is complete, so the halves can be built in any order. The right one is added
+    // first, for another thread to start on while this one builds the left.
+    if (count > kSharedLeaves) {
+      ranges.Add({middle, end, right});
     } else {
-      Node(start, middle, left, 0, headers);
-      Node(middle, end, right, 0, headers);
-    }
-    const int nodes = 2 * count - 1;
-    // Recorded after both children's calls, which is Bullet's order. With 16-byte nodes and a
-    // 2048-byte limit, 64 leaves (127 nodes, 2032 bytes) record nothing, while 65 (129 nodes, 2064
-    // bytes) do.
-    if (nodes * int(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES) headers.emplace_back(left, right);
-    setInternalNodeEscapeIndex(at, nodes);
+      Node(middle, end, right, ranges);
+    }
+    Node(start, middle, left, ranges);
+  }
+
+  // Nodes in the finished subtree at `at`, itself included.
+  int NodeCount(int at) const {
+    const btQuantizedBvhNode& node = m_quantizedContiguousNodes[at];
+    return node.isLeafNode() ? 1 : node.getEscapeIndex();
+  }
+
+  // Makes the updateSubtreeHeaders calls for the finished subtree at `at`, each after both
+  // children's calls, which is Bullet's order. With 16-byte nodes and a 2048-byte limit, 64 leaves
+  // (127 nodes, 2032 bytes) need no call, while 65 (129 nodes, 2064 bytes) do. A subtree within the
+  // limit has none below it either.
+  void AddSubtreeHeaders(int at) {
+    if (NodeCount(at) * int(sizeof(btQuantizedBvhNode)) <= MAX_SUBTREE_SIZE_IN_BYTES) return;
+    const int left = at + 1, right = left + NodeCount(left);
+    AddSubtreeHeaders(left);
+    AddSubtreeHeaders(right);
+    updateSubtreeHeaders(left, right);
   }
 };
 
